When the start-up tests wait in vain for the program to listen or to remember the family file it opened, the failure does not say whether the program was still running, had crashed or had exited. Report that and how long the test waited, and stop waiting for the family file once the program is gone.

There are two waits here whose failures say too little. The wait for the socket stops when the socket exists, when the program is no longer running, or after 60000 ms, but its one message, "the program never listened", covers both a slow start and a program that died at once. The wait for the recent-file list only watches the list and a limit of 20000 ms. When it fails, the QCOMPARE after it reports an empty string against the expected path, which looks like a wrong path although nothing was remembered at all.

QProcess already knows the difference, so I put it into words in one helper, AfterWait, which both waits use. It takes the elapsed milliseconds and says that the program still ran, had crashed, or had ended with a given exit code, and then appends Said() as the socket message does today. I give the exit code only for a normal exit, because Qt does not define exitCode() after a crash. Separate wording at each wait would repeat the same three cases.

The list wait also gets the state condition that the socket wait has, since a program that is gone will not write the list any more. The program may write the list and end between the two conditions, so the list is read again after the loop before the test judges it. The new check only asks that the list is not empty. The QCOMPARE with the full path stays behind it, so a wrong path still fails as a comparison.

Take a program that exits with code 1 after about 300 ms without remembering a file. Today the list wait runs its full 20000 ms and then reports an empty actual value. With the change it stops at the next poll, and the message ends with something like "; after 400 ms it had ended with exit code 1". If the socket is still missing after 60000 ms while the program runs, the message says that it still ran. When the program behaves, both waits succeed as before.

@@ -61,7 +61,19 @@
     while (!QFileInfo::exists(socket) && program_->state() == QProcess::Running &&
            clock.elapsed() < 60000)
       QTest::qWait(50);
-    QVERIFY2(QFileInfo::exists(socket), qPrintable("the program never listened" + Said()));
+    QVERIFY2(QFileInfo::exists(socket),
+             qPrintable("the program never listened" + AfterWait(clock.elapsed())));
+  }
+
+  // How a wait of ms milliseconds that came to nothing left the program:
+  // running, crashed or ended by itself; with what it wrote.
+  QString AfterWait(qint64 ms) {
+    QString state = QStringLiteral("still ran");
+    if (program_->state() == QProcess::NotRunning)
+      state = program_->exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("had crashed")
+                  : QStringLiteral("had ended with exit code %1").arg(program_->exitCode());
+    return QStringLiteral("; after %1 ms it %2").arg(ms).arg(state) + Said();
   }
 
   // What the program wrote on its error output (a sanitizer's report among
@@ -116,7 +128,11 @@
     // Opened: the recent-file list names it.
     QElapsedTimer clock;
     clock.start();
-    while (Remembered(true).isEmpty() && clock.elapsed() < 20000) QTest::qWait(100);
+    while (Remembered(true).isEmpty() && program_->state() == QProcess::Running &&
+           clock.elapsed() < 20000)
+      QTest::qWait(100);
+    QVERIFY2(!Remembered(true).isEmpty(),
+             qPrintable("the program remembered no family file" + AfterWait(clock.elapsed())));
     QCOMPARE(Remembered(true), family);
     Terminate();
     QCOMPARE(Remembered(false), family);
